The error box tests can hang when they should fail. The helper that closes error boxes handles a fixed number of them, so one box more than expected stays open and the click under test does not return. The same happens when the box that opens is not a message box: the check fails, but the box stays open. A regression that shows a box for each remaining draw should end as a failed box count. Extra boxes and boxes of another kind should be closed and fail the test, and the existing expectations should stay.

`CloseErrorBoxes` takes a `count` and arms `OnNextModal` again with `count - 1` each time a box opens, until `count` is 0 and it returns at once. `OnNextModal` runs its action on one box only, and stops its timer just before that. Once the count is used up, nobody is watching. A modal box that opens after that waits for a user who is not there, and the `click()` that led to it does not return.

This defeats the test of a failing run most of all. Its comment says "one box, not one per remaining draw", and that is the regression it should catch. Suppose the run goes on after the failure and five draws each open a box. With the present count of 2, the helper notes and closes the first two, and the third stays open. `EXPECT_EQ(seen.size(), 1u)` is then not reached, so the result is a stuck test program and no message. If the helper keeps watching, all five boxes are closed, `click()` returns, and the expectation reports 5 against 1.

The second way to hang is in the same lambda. `ASSERT_NE(message, nullptr)` returns from the lambda when the box is not a `QMessageBox`, and it does so before both the next watch and `message->close()`. If the input box opened by mistake, for example, the cast would give a null pointer, the failure would be recorded, and the box would remain open with no watcher. The new lambda records the failure with the box's title and then calls `box->close()` for both kinds, because closing needs only the `QWidget`.

Raising the count would be the smallest change, but any number only moves the point where the test gets stuck, and each test would still have to guess how wrong the program can be. Letting `FailOnAnyBox` from the fixture run beside the helper does not work either, since it would report the expected error box too. Watching without a limit is simpler: the helper closes whatever opens, and the tests judge what was noted.

A watch without a limit raises the question of lifetime. The lambda holds a reference to `seen`, which is a local vector of the test body, while the timer belongs to the application and lives until `TearDown` resets it. Today the failing run already leaves one watch behind in this way. If every test leaves one, I prefer that the vector outlives the application. So `ErrorBoxTest` becomes a small class derived from `UiTest`, with `seen` as a member and `CloseErrorBoxes` as a member function without parameters. The fixture object is destroyed only after `TearDown`, so the reference stays good for as long as a timer can fire.

Closing extra boxes must not hide them. In the test where the program goes on after a failure, the second click, with "7" in the size selector, is expected to open no box. At present an error box there would block the test, because the count of 1 is already spent. With the endless watch it would be closed quietly, and `DrawCount` alone might not show it. That test therefore needs `EXPECT_EQ(seen.size(), 1u)` once more after the second draw. The other two tests already check the number of boxes after their click.

The order inside the lambda still matters. The next watch is armed before the current box is closed, as now, so a box that opens right after the close has a watcher. The new timer does not take the same box twice, because its callback needs the event loop, and by then the box has been closed. One limit remains in `OnNextModal`: a box that does not take the focus is closed with a failure of its own and its action does not run, so the watch ends there. That belongs to the shared fixture, and I leave it alone.

With the program as it stands, the results should be the same: one box in each of the three tests, with the same titles, texts and draw counts. The extra timer only looks for an active modal widget every 2 milliseconds, so it should not affect the draws of a run. To confirm the failing side, it would be enough to let a run continue after its error box for a moment and check that the test ends with a wrong count.

@@ -24,33 +24,38 @@
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
 }
 
-using ErrorBoxTest = UiTest;
-
 struct SeenBox {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Notes each error box that opens and closes it.
-void CloseErrorBoxes(std::vector<SeenBox>& seen, int count) {
-  if (count == 0)
-    return;
-  OnNextModal([&seen, count](QWidget* box) {
-    auto* message = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(message, nullptr);
-    seen.push_back({message->windowTitle(), message->text(), message->icon()});
-    CloseErrorBoxes(seen, count - 1);  // watch for the next one first
-    message->close();
-  });
-}
+class ErrorBoxTest : public UiTest {
+ protected:
+  // From now until the application goes, notes each error box that opens and
+  // closes it, however many come: one left open would leave the test waiting
+  // on it. A box of another kind fails the test, and is closed too.
+  void CloseErrorBoxes() {
+    OnNextModal([this](QWidget* box) {
+      CloseErrorBoxes();  // watch for the next one first
+      if (auto* message = qobject_cast<QMessageBox*>(box))
+        seen.push_back({message->windowTitle(), message->text(), message->icon()});
+      else
+        ADD_FAILURE() << "not an error box: " << box->windowTitle().toStdString();
+      box->close();
+    });
+  }
+
+  // The error boxes so far. Here and not in the test's body, so that it
+  // outlives the application, whose timers write to it.
+  std::vector<SeenBox> seen;
+};
 
 TEST_F(ErrorBoxTest, FailureInAHandlerShowsAndTheProgramGoesOn) {
   BlockAlerts();
   RandomCombination();
   form().SetComboBox1Text("x");  // a size text that does not convert
-  std::vector<SeenBox> seen;
-  CloseErrorBoxes(seen, 1);
+  CloseErrorBoxes();
   c().Button1->click();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Sorbane et combinaisons");
@@ -61,14 +66,14 @@
   form().SetComboBox1Text("7");
   c().Button1->click();
   EXPECT_EQ(state().DrawCount, 1);
+  EXPECT_EQ(seen.size(), 1u);  // the second draw opened none
 }
 
 TEST_F(ErrorBoxTest, FailureInARunsOwnDrawEndsTheRun) {
   BlockAlerts();
   RandomCombination();
   form().SetComboBox1Text("x");
-  std::vector<SeenBox> seen;
-  CloseErrorBoxes(seen, 2);
+  CloseErrorBoxes();
   c().Button6->click();
   EXPECT_EQ(seen.size(), 1u);  // one box, not one per remaining draw
   EXPECT_EQ(state().DrawCount, 0);
@@ -80,8 +85,7 @@
   BlockAlerts();
   RandomCombination();
   form().Controller().OnCloseQuery = [](bool&) { throw std::runtime_error("écriture impossible"); };
-  std::vector<SeenBox> seen;
-  CloseErrorBoxes(seen, 1);
+  CloseErrorBoxes();
   QTimer::singleShot(0, &form(), [this] { form().close(); });  // runs inside the run
   c().Button6->click();
   ASSERT_EQ(seen.size(), 1u);
